The Preferences tests only use the default prefs.json, although the store also accepts another file name. Cover that option: two stores in one folder under different names must each save and reload their own values, so that one cannot silently overwrite the other.

The constructor of `Preferences` takes an optional third argument for the file name, with `prefs.json` as the default. The opening comment of these tests speaks of `prefs.json` alone, and a test such as `DeleteKeyAndDeleteAll` constructs the store from `faulty_` and `Folder()` without a name. If the constructor ignored the argument, a test written that way would still pass, while two stores in one folder would overwrite each other.

I want a test in which both stores are alive at once, share a folder and use the same key. Saving a single store under another name and reading it back is not enough: if the name were ignored in both directions, the value would still come back, through `prefs.json`. With different keys, a mix-up would show only as a missing value. The same key with different values makes the wrong file visible directly.

Concretely, the default store sets `last` to 1 and the one on `tabs.json` sets it to 2, then both save in that order. With the name respected, fresh instances read 1 and 2, and the folder lists `prefs.json` and `tabs.json`. If the name were ignored, the second save would replace the first, the default store would reload 2 instead of 1, and the folder would hold only `prefs.json`. The folder listing also catches a stray temporary file left by either save. I check `Path()` for the named store as well, because it should report the file actually used.

Two details need care. The expected list of names has two elements, and a comma inside braces would split the arguments of the `EXPECT_EQ` macro, so the list goes into a local variable first. I compare `Path()` as a string, which keeps failure output simple. The opening comment also has to change: it should mention the given name, and since a folder can now hold two stores, a second instance has to be described as opening the same file rather than the same folder.

@@ -1,6 +1,6 @@
 /*
- * Checks a typed key-value store that keeps its values in memory and writes them to prefs.json
- * only on Save. Tests tell the two apart by building a second Preferences on the same folder,
+ * Checks a typed key-value store that keeps its values in memory and writes them only on Save, to
+ * prefs.json or a given file name. Tests tell memory from disk with a second Preferences on that file,
  * which loads what is on disk and knows nothing of the first one's unsaved changes. File access
  * goes through a file system that can be told to fail, and captured log lines show what was
  * refused or dropped.
@@ -115,6 +115,21 @@
   EXPECT_EQ(prefs.GetInt("volume"), 10);
 }
 
+TEST_F(PreferencesFile, GivenFileNameKeepsItsOwnValues) {
+  Preferences prefs(faulty_, Folder());
+  Preferences tabs(faulty_, Folder(), "tabs.json");
+  // Both use the same key, so a mix-up of the two files would show as the other store's value.
+  prefs.SetInt("last", 1);
+  tabs.SetInt("last", 2);
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_TRUE(tabs.Save());
+  EXPECT_EQ(tabs.Path().string(), (Folder() / "tabs.json").string());
+  const std::vector<std::string> names = {"prefs.json", "tabs.json"};
+  EXPECT_EQ(Testing::FolderNames(Folder()), names);
+  EXPECT_EQ(Preferences(faulty_, Folder()).GetInt("last"), 1);
+  EXPECT_EQ(Preferences(faulty_, Folder(), "tabs.json").GetInt("last"), 2);
+}
+
 TEST_F(PreferencesFile, DeleteKeyAndDeleteAll) {
   Preferences prefs(faulty_, Folder());
   prefs.SetInt("a", 1);
